Redo of dimension dialog edits is barely tested. The existing check redoes all the records of one edit and compares only the end result, so a redo that moves the reverse arm at the wrong record passes. Please cover redo as closely as undo: the dimensions and the arm after each step, across two separate edits and repeated rounds, and for records that must leave the arm alone. Also pin down when a pending redo survives a dialog session and when a newly recorded change ends it. A wrong arm after redo silently changes what the analyses measure.

The tests of this file follow undo closely and redo loosely. In the first test, the records of an edit are undone one at a time and the arm is compared after each undo. The redo that follows is one loop that calls PopRedo as often as there are records, and only then are the arm and the file records compared with the edited state. The steps in between are not looked at.

That matters when a session makes two records. Both are marked to restore the arm, because the Close marks every record made since the opening. Undoing the newer record puts the arm back to where the edit started, and undoing the older one finds it there already. So the redo of the older record must leave the arm at its starting setting, and only the redo of the newer one may bring the re-centred arm back.

Take the session that types "3.9" into field 20 and "5" into field 6. Under the present lines, a PopRedo that brought the re-centred arm back with the first of the two records would still pass, since the comparison with armEdited comes after both. With the new lines, the first redo is compared with expected and the second with armEdited, so the early move fails at "after redo 1". For a session with a single record, the only redo is also the last one, and the check is against armEdited as before.

I can also check the bookkeeping in the same loop at little cost. Before each step RedoAvailable must be true, after it UndoCount must have grown by one from zero, and the record back in entry 1 must still have RestoresArm set. If that flag were lost, the redo itself could look right while the next undo left the arm behind.

The second test is about records that must not move the arm, but it only reads the RestoresArm flags. Its comment promises something about what happens when the records are undone, yet its case loop never undoes anything. I want the loop to act on the flags: undo every record, keep the state after each step, then redo them and compare with the kept states in reverse order. The comment then speaks of redo as well.

For the direct check of "does not move", I compare the arm before and after the undo of each record whose expected flag is false. I do not demand the opposite for a record whose flag is true. How far the re-centring moves the arm depends on the solver, and an inequality there would rest on a number I have not worked out. Instead, once all records are undone, the state must equal that of a freshly started design, which covers the restoring record exactly.

The indexing needs some care. After k undos, the newest record left is the one that was entry k + 1 at the start, and its expected flag is c.restores[k]. The state kept at index k is therefore the one that redoing that same record must reproduce. Counting down from the number of records to zero gives the right order, and the flag of entry 1 after the redo can be compared with the same c.restores[k].

The end of that test makes two separate edits, 10 to "9.5" and then 20 to "3.9", and undoes them. It compares only the arm and stops at the first state. I extend it to three known states and go down and up again. After the first redo the design must be at the second state, and after the second redo at the third. Here each edit has its own Close, so unlike the two-record session, each redo brings back the arm of its own edit.

I run that sequence twice. The first round shows that a redo puts back what the undo replaced, and the second shows that a redone record is still a complete undo record. An implementation that overwrote the arm kept from before the edit while redoing would pass one round and fail the first undo of the next. A third round would repeat the same transitions, so two are enough.

Comparing the arm alone is too narrow for these walks. A redo that restored the arm but forgot the dimension would slip through. DimensionValues gives every frame and cylinder dimension in code order, and the Arm helper already gives the arm with its position, so a small struct holding both, one function to take it and one to check it serve all three places. I considered comparing whole file records instead, as the first test does. They also hold view and graph settings, which say nothing about redo, and a mismatch between two vectors of floats is easier to read.

The remaining gap is the lifetime of a pending redo. No present check says what ends it. The program's rule is that a new undo record empties the redo list, and that a commit makes a record only when a key was typed. That leaves two sides to pin: sessions that record nothing must keep the redo, and sessions that record something must end it, even if the dimensions come out unchanged.

I use four cases for this, all starting from field 10 set to "9.5" and then undone. Opening and closing the dialog without touching a field keeps the redo, and so does leaving field 10 at "9.948", its starting value, with no key typed. An edit of field 20 ends it. The instructive case types "9.5" and then "9.948": the Close returns false because no dimension differs from the opening, yet two records were made, so the redo must be gone.

In every case I then call PopRedo and look at the design as well as the return value. Where the redo survives, the call returns true and the design must be at the edited state, with field 10 at 9.5 again and the arm its Close left. Where it has ended, the call returns false and the design must be exactly as the later session left it. This way a refused redo that still writes something is caught too.

I leave out the emptying of the cut-off readouts on undo and redo, because it concerns the display rather than the state an edit moves between. I also do not add cylinder fields here. Their sessions go through the same Close, but whether such a change moves mid gear still has to be checked, and the first test asserts that the centre moves. All floats are compared exactly, as the existing checks do, since undo and redo store kept values rather than computing them again.

@@ -1,5 +1,5 @@
 // Editing a design as the dimension dialogs do: the Close's re-centring, its
-// undo, and the mid gear every analysis measures.
+// undo and redo, and the mid gear every analysis measures.
 #include "model/DesignEdit.h"
 #include "analysis/Balance.h"
 #include "analysis/Optimise.h"
@@ -53,6 +53,23 @@
     std::vector<float> a(g.RevArm.begin(), g.RevArm.end());
     a.push_back(g.RevArmPos);
     return a;
+}
+
+// What undo and redo move a design between: its dimensions and reverse arm.
+struct Snapshot {
+    std::vector<float> dimensions;
+    std::vector<float> arm;
+};
+
+Snapshot Taken(const AppState& s)
+{
+    return {DimensionValues(s.gear), Arm(s.gear)};
+}
+
+void ExpectAt(const AppState& s, const Snapshot& want)
+{
+    EXPECT_EQ(DimensionValues(s.gear), want.dimensions);
+    EXPECT_EQ(Arm(s.gear), want.arm);
 }
 
 } // namespace
@@ -106,8 +123,15 @@
             nominal.gear.RevArm[7] = 0.25f;
             EXPECT_EQ(BuildNativeRecords(s), BuildNativeRecords(nominal));
             EXPECT_TRUE(ValveEventsTextOf(s.gear) == ValveEventsTextOf(nominal.gear));
-            // Redone record by record, the edit and its re-centring come back.
-            for (int k = 0; k < records; ++k) EXPECT_TRUE(PopRedo(s));
+            // Redone record by record, the edit comes back, and its re-centring
+            // with the last record: each redo puts back the arm its undo found.
+            for (int k = 0; k < records; ++k) {
+                EXPECT_TRUE(RedoAvailable(s));
+                EXPECT_TRUE(PopRedo(s));
+                EXPECT_EQ(s.dyn.UndoCount, k + 1);
+                EXPECT_TRUE(s.dyn.Undo[1].RestoresArm);
+                EXPECT_EQ(Arm(s.gear), k + 1 < records ? expected : armEdited) << "after redo " << k + 1;
+            }
             EXPECT_FALSE(PopRedo(s));
             EXPECT_EQ(Arm(s.gear), armEdited);
             EXPECT_EQ(BuildNativeRecords(s), edited);
@@ -115,7 +139,7 @@
 }
 
 // Records made before the dialog opened, or by a session that changed nothing
-// in the end, never move the arm when undone.
+// in the end, never move the arm when undone or redone.
 TEST(DesignEdit, OnlyTheRecordsOfARecentringEditTakeTheArmBack)
 {
     struct Case {
@@ -143,17 +167,80 @@
         c.edits(s);
         EXPECT_EQ(s.dyn.UndoCount, int(c.restores.size()));
         for (size_t i = 0; i < c.restores.size(); ++i) EXPECT_EQ(s.dyn.Undo[i + 1].RestoresArm, c.restores[i]) << i;
-    }
-    // Two edits: each undo puts back the arm its own Close found.
+        // Undone and redone record by record, the others leave the arm alone.
+        std::vector<Snapshot> states = {Taken(s)}; // states[k]: after k undos
+        for (size_t k = 0; k < c.restores.size(); ++k) {
+            EXPECT_TRUE(UndoButtonClick(s));
+            states.push_back(Taken(s));
+            if (!c.restores[k]) {
+                EXPECT_EQ(states[k + 1].arm, states[k].arm) << "undo of entry " << k + 1;
+            }
+        }
+        ExpectAt(s, Taken(Started()));
+        for (size_t k = c.restores.size(); k-- > 0;) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(PopRedo(s));
+            EXPECT_EQ(s.dyn.Undo[1].RestoresArm, c.restores[k]);
+            ExpectAt(s, states[k]);
+        }
+        EXPECT_FALSE(RedoAvailable(s));
+    }
+    // Two edits: each undo puts back the arm its own Close found, each redo the
+    // arm its own Close left; a redone record can be undone and redone again.
     AppState s = Started();
-    const std::vector<float> first = Arm(s.gear);
+    const Snapshot first = Taken(s);
     EditInDialog(s, {{10, "9.5"}});
-    const std::vector<float> second = Arm(s.gear);
+    const Snapshot second = Taken(s);
     EditInDialog(s, {{20, "3.9"}});
-    PopUndo(s);
-    EXPECT_EQ(Arm(s.gear), second);
-    PopUndo(s);
-    EXPECT_EQ(Arm(s.gear), first);
+    const Snapshot third = Taken(s);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        PopUndo(s);
+        ExpectAt(s, second);
+        PopUndo(s);
+        ExpectAt(s, first);
+        EXPECT_TRUE(PopRedo(s));
+        ExpectAt(s, second);
+        EXPECT_TRUE(PopRedo(s));
+        ExpectAt(s, third);
+    }
+}
+
+// An edit undone waits to be redone until a session records a change, even one
+// that is changed back before the Close; a session without a record keeps it.
+TEST(DesignEdit, OnlyASessionThatRecordsAChangeEndsTheRedo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppState&)> session; // after the undo
+        bool redo;                              // the edit can still be redone
+    };
+    const std::vector<Case> cases = {
+        {"opened and closed", [](AppState& s) { EXPECT_FALSE(EditInDialog(s, {})); }, true},
+        {"a field left with no key typed",
+         [](AppState& s) {
+             const DimensionDialogOpening opened = OpenDimensionDialogModel(s);
+             CommitDimensionField(s, 10, "9.948");
+             EXPECT_FALSE(CloseDimensionDialogModel(s, opened));
+         },
+         true},
+        {"another edit", [](AppState& s) { EXPECT_TRUE(EditInDialog(s, {{20, "3.9"}})); }, false},
+        {"changed and changed back",
+         [](AppState& s) { EXPECT_FALSE(EditInDialog(s, {{10, "9.5"}, {10, "9.948"}})); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s = Started();
+        EditInDialog(s, {{10, "9.5"}});
+        const Snapshot edited = Taken(s);
+        PopUndo(s);
+        EXPECT_TRUE(RedoAvailable(s));
+        c.session(s);
+        const Snapshot left = Taken(s);
+        EXPECT_EQ(RedoAvailable(s), c.redo);
+        EXPECT_EQ(PopRedo(s), c.redo);
+        ExpectAt(s, c.redo ? edited : left);
+    }
 }
 
 // Every analysis measures the mid gear the design holds: the one its open
